The roll-forward wizard's tests check saved choices mainly through the texts in the class list and the editors. Nothing looks at the settings the wizard stores for each class. No test saves a changed level or track, or chooses to end a class, and the summary and audit record are compared with only a few fixed sentences. A save that looks right but keeps the wrong setting could go unnoticed, although it decides where pupils go. Please cover the stored settings, level and track, all four outcomes, and the whole summary in the audit record.

The tests drive the wizard through its widgets and read results back mostly from the class list or the editors. In the test that saves two classes together, the loop over 3.A and 7.B compares column 2 with a text, and the lines after it compare the new names. These checks are useful, but they look at what is painted on the page. The choice itself lives in the `TFremskrivningKlasse` objects that `Klasser()` returns, and the present checks do not reach them.

That matters because the text and the setting can differ. If a save refreshed column 2 but left `OprykKlasselaerer` at its old value, the column would still read correctly. The header already offers `Klasser()` as public and const, so I can read the stored settings without changing the wizard or reaching into private members.

I want a small fixture function that finds a stored class by its present name. `Betegnelse` holds the "Klasse" column of the list item, so the name used to find a list row also finds the stored class. I return a copy rather than a pointer. A class that is missing records a failure and gives default settings, so the calling test cannot crash on a null pointer, and a copy taken before a save can serve as the reference afterwards.

The second helper makes a choice and saves it. The run test does this by hand for each class that stays: it selects the class, sets the index and clicks `btnGem`. My new tests need the same sequence, sometimes with a receiving school. Setting the index from code does not emit `activated`, so the helper emits it, as a user's choice would. If the named school is not in the box, the helper fails at once instead of setting index -1 and saving something unintended.

For the proposals, the test so far compares the list columns and the name editor. Before any save, the stored settings should be the proposal itself, so I compare the stored choice with `DenneSkole` and the stored name with the expected one. I also compare the teacher box with the stored flag. I do not write down an expected flag value per class, because the point here is that the editor and the stored setting agree.

The refused save deserves a sharper check. Two classes are selected when the wizard refuses to save without a receiving school, yet the present line looks only at 7.B. A save that wrote to the first selected class before validating could change 3.A and still pass. I check the stored choice of both classes and keep the existing check of the column.

After the accepted save, both classes should hold `AndenSkole`, "Bakkely Skole" and a false teacher flag. The flag is the interesting one, because the test clears a box that is hidden for this choice. It is now checked for 3.A as well as 7.B, directly in the stored settings.

Level and track need a case of their own. Take 7.B, whose proposal has level 8. The test sets the level editor to 9 and the track editor to "C". Before the click the stored level must still be 8, and after the click it must be 9 with the track "C". Today no test would notice if the save dropped either value, since none changes them and saves.

The same case has to show that the save touches only the selected class. I take a copy of 3.A before anything is changed and compare its level and track afterwards. Then I select 3.A and return to 7.B, so the editors have to be filled again from the stored settings. If I read the editors straight after the save, they would show 9 and "C" even if nothing had been stored.

I make no claim about the new class name in that case. The wizard might or might not derive the name from the level and track while they are edited, and that still has to be checked in its implementation. Tying the test to a guess about it would make it fragile without helping its purpose.

The other new case makes a different choice for each of three classes: 0X stays, 3.A goes to "Bakkely Skole" and 7.B ends. 10R is left as proposed, so all four values of `FremskrivningType` occur side by side. I first compare the choice box with `OprykningstypeTekster()`, because the tests choose by index and a reordered box would give an index another meaning. After each save I compare column 2 with `OprykningstypeKolonne` for the stored class.

On the third page I expect the line from `FremskrivningSummaryLine` for each stored class. That alone could hide a rule that returns an empty string, since every text contains an empty string, so I also require each line to be non-empty. Two literal checks anchor the result: 0X gives "Nuværende 0X (2 elever) oprykkes ikke.", and 7.B must no longer give "Nuværende 7.B (5 elever) oprykkes til 8B", which belongs to its untouched proposal. I do not spell out the sentence for an ended class, because its wording belongs to the rules.

The audit check has a similar gap. It looks for the school year at the start, the line of 0X and the list of pupils who were not carried over. If the record lost the line of 7.B, the class that actually moves, those checks would still pass. I compare the record with each line from `Omsummering()` and keep the existing literals, because they are independent of the code that builds the lines. The run case also uses the common save helper, with the same classes set to stay.

I considered putting all this into one long scenario ending with the run. Separate cases are better, because a failure in level and track should not be mixed up with one in the summary, and the new cases can stop before anything is written to the database. The wizard itself needs no change. The opening comment of the tests does, since it names the ways settings are read back and has to include the stored classes.

@@ -1,8 +1,8 @@
 /*
  * Drives the roll-forward wizard through its own widgets, from the first page to the finished run.
  * Settings are made by selecting classes, changing the editors and pressing the save button, and
- * are read back from the class list or by selecting the class again. The last test lets the wizard
- * write to the demo database and then reads the audit record it sent.
+ * are read back from the class list, from the stored classes or by selecting the class again. The
+ * last test lets the wizard write to the demo database and then reads the audit record it sent.
  */
 #include "classes/rollforward_wizard.h"
 #include "classes/tests/rollforward_fixture.h"
@@ -51,6 +51,33 @@
             ASSERT_NE(i, nullptr) << k.toStdString();
             w.lvKlasser->setCurrentItem(i, 0, QItemSelectionModel::Select);
         }
+    }
+    // A copy of the settings the wizard holds for a class, found by its present name. A missing
+    // class fails the test and gives default settings, so the caller has no pointer to check.
+    TFremskrivningKlasse stored(const TFFremskrivning &w, const QString &klasse)
+    {
+        for (const TFremskrivningKlasse &k : w.Klasser()) {
+            if (k.Betegnelse == klasse)
+                return k;
+        }
+        ADD_FAILURE() << "no stored class " << klasse.toStdString();
+        return {};
+    }
+    // Makes one choice for the classes and saves it. The receiving school is set only when one is
+    // named.
+    void save(TFFremskrivning &w, const QStringList &klasser, FremskrivningType type,
+              const QString &skole = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(select(w, klasser));
+        w.cbOprykningstype->setCurrentIndex(type);
+        // Sent by Qt for a user's choice only, so it is emitted here.
+        emit w.cbOprykningstype->activated(type);
+        if (!skole.isEmpty()) {
+            const int i = w.cbModtageskole->findText(skole);
+            ASSERT_GE(i, 0) << skole.toStdString();
+            w.cbModtageskole->setCurrentIndex(i);
+        }
+        w.btnGem->click();
     }
 };
 
@@ -98,6 +125,11 @@
         EXPECT_EQ(item(w, c.klasse)->text(3), c.nyKlasse);
         EXPECT_EQ(item(w, c.klasse)->text(2), "Oprykkes til klasse på denne skole");
         EXPECT_EQ(w.edNyKlasse->text(), c.nyKlasse);
+        // Nothing has been saved yet, so the stored settings are the proposal itself.
+        const TFremskrivningKlasse forslag = stored(w, c.klasse);
+        EXPECT_EQ(forslag.Oprykningstype, DenneSkole);
+        EXPECT_EQ(forslag.NyKlasse, c.nyKlasse);
+        EXPECT_EQ(w.cbLarer->isChecked(), forslag.OprykKlasselaerer);
         EXPECT_EQ(w.seKlassetrin->value(), c.trin);
         // For 0X both level and track are closed, and a label is shown in their place.
         EXPECT_EQ(w.seKlassetrin->isEnabled(), c.trinAktiv);
@@ -127,7 +159,9 @@
     EXPECT_EQ(w.cbModtageskole->currentText(), "<INGEN SKOLE VALGT>");
     dialogs.expectError("Du skal vælge en fremmed skole at fremskrive klassen til.");
     w.btnGem->click();
-    // The refused save must not have changed the class's stored choice.
+    // The refused save must not have changed the stored choice of either class.
+    for (const char *k : {"3.A", "7.B"})
+        EXPECT_EQ(stored(w, k).Oprykningstype, DenneSkole) << k;
     EXPECT_EQ(item(w, "7.B")->text(2), "Oprykkes til klasse på denne skole");
 
     w.cbModtageskole->setCurrentIndex(w.cbModtageskole->findText("Bakkely Skole"));
@@ -137,6 +171,12 @@
     w.btnGem->click();
     for (const char *k : {"3.A", "7.B"})
         EXPECT_EQ(item(w, k)->text(2), "Oprykkes til Bakkely Skole") << k;
+    for (const char *k : {"3.A", "7.B"}) {
+        const TFremskrivningKlasse gemt = stored(w, k);
+        EXPECT_EQ(gemt.Oprykningstype, AndenSkole) << k;
+        EXPECT_EQ(gemt.ModtageSkoleNavn, "Bakkely Skole") << k;
+        EXPECT_FALSE(gemt.OprykKlasselaerer) << k;
+    }
     // Each class keeps the name from its own proposal, although both were saved together.
     EXPECT_EQ(item(w, "3.A")->text(3), "4A");
     EXPECT_EQ(item(w, "7.B")->text(3), "8B");
@@ -160,6 +200,76 @@
     EXPECT_EQ(item(w, "7.B")->text(3), "8 Blå");
 }
 
+TEST_F(RollforwardWizardTest, LevelAndTrackAreSavedForTheSelectedClassAlone)
+{
+    TFFremskrivning w(nullptr);
+    toStep2(w);
+    const TFremskrivningKlasse anden = stored(w, "3.A");
+    select(w, {"7.B"});
+    w.seKlassetrin->setValue(9);
+    w.edKlassespor->setText("C");
+    // Changing the editors stores nothing before the save button is pressed.
+    EXPECT_EQ(stored(w, "7.B").NyKlassetrin, 8);
+    w.btnGem->click();
+    EXPECT_EQ(stored(w, "7.B").NyKlassetrin, 9);
+    EXPECT_EQ(stored(w, "7.B").NyKlassespor, "C");
+    EXPECT_EQ(stored(w, "3.A").NyKlassetrin, anden.NyKlassetrin);
+    EXPECT_EQ(stored(w, "3.A").NyKlassespor, anden.NyKlassespor);
+
+    // The other class in between makes the editors load the stored values again.
+    select(w, {"3.A"});
+    EXPECT_EQ(w.seKlassetrin->value(), anden.NyKlassetrin);
+    EXPECT_EQ(w.edKlassespor->text(), anden.NyKlassespor);
+    select(w, {"7.B"});
+    EXPECT_EQ(w.seKlassetrin->value(), 9);
+    EXPECT_EQ(w.edKlassespor->text(), "C");
+}
+
+TEST_F(RollforwardWizardTest, TheSummaryFollowsTheChoiceOfEachClass)
+{
+    TFFremskrivning w(nullptr);
+    toStep2(w);
+    // The tests choose by index, so the box must list the outcomes in the order of the rules.
+    const QStringList tekster = OprykningstypeTekster();
+    ASSERT_EQ(w.cbOprykningstype->count(), tekster.size());
+    for (int i = 0; i < w.cbOprykningstype->count(); ++i)
+        EXPECT_EQ(w.cbOprykningstype->itemText(i), tekster[i]);
+
+    const struct
+    {
+        QString klasse;
+        FremskrivningType type;
+        QString skole;
+    } cases[] = {
+        {"0X", OprykkesIkke, {}},
+        {"3.A", AndenSkole, "Bakkely Skole"},
+        {"7.B", Afsluttes, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.klasse.toStdString());
+        save(w, {c.klasse}, c.type, c.skole);
+        const TFremskrivningKlasse gemt = stored(w, c.klasse);
+        EXPECT_EQ(gemt.Oprykningstype, c.type);
+        ASSERT_NE(item(w, c.klasse), nullptr);
+        EXPECT_EQ(item(w, c.klasse)->text(2), OprykningstypeKolonne(gemt));
+    }
+    // Left as proposed, 10R stands for the fourth outcome.
+    EXPECT_EQ(stored(w, "10R").Oprykningstype, DenneSkole);
+
+    w.findChild<QPushButton *>("btnNaeste2")->click();
+    ASSERT_EQ(w.AktueltTrin(), 2);
+    const QString tekst = w.memOmsummering->toPlainText();
+    for (const TFremskrivningKlasse &k : w.Klasser()) {
+        const QString linje = FremskrivningSummaryLine(k);
+        // Every text contains an empty one, so an empty line would prove nothing.
+        EXPECT_FALSE(linje.isEmpty()) << k.Betegnelse.toStdString();
+        EXPECT_TRUE(tekst.contains(linje)) << linje.toStdString();
+    }
+    EXPECT_TRUE(tekst.contains("Nuværende 0X (2 elever) oprykkes ikke."));
+    // This is how the line of 7.B begins when its proposal is left alone.
+    EXPECT_FALSE(tekst.contains("Nuværende 7.B (5 elever) oprykkes til 8B"));
+}
+
 TEST_F(RollforwardWizardTest, ASchoolAloneInItsMunicipalityGetsADisabledReceivingBox)
 {
     // Must be set before the wizard is built, so that it finds no other school in the
@@ -180,9 +290,7 @@
         const QString k = w.lvKlasser->topLevelItem(i)->text(0);
         // All classes but 7.B are set to stay, so a single class has pupils to move.
         if (k != "7.B") {
-            select(w, {k});
-            w.cbOprykningstype->setCurrentIndex(OprykkesIkke);
-            w.btnGem->click();
+            save(w, {k}, OprykkesIkke);
         }
     }
     w.findChild<QPushButton *>("btnNaeste2")->click();
@@ -209,6 +317,11 @@
     ASSERT_EQ(audits.size(), 1);
     EXPECT_TRUE(audits[0].startsWith("Skoleår " + Bruger().GetSkoleaarTekst() + "\n"));
     EXPECT_TRUE(audits[0].contains("Nuværende 0X (2 elever) oprykkes ikke."));
+    // The whole summary is in the record, with the class that moves as well as those that stay.
+    const QStringList linjer = w.Omsummering();
+    EXPECT_FALSE(linjer.isEmpty());
+    for (const QString &linje : linjer)
+        EXPECT_TRUE(audits[0].contains(linje)) << linje.toStdString();
     // The record also names the pupils who were not carried over, after the summary lines.
     EXPECT_TRUE(audits[0].contains("Ikke fremskrevet: "));
 }
